The event tests check translated events only member by member. A value that leaks into a part of the payload its type does not fill can pass unnoticed, although `events.h` promises zero there. Finger scaling by the main window is checked for motion alone, and queued copies need checks on the same broad set of events. Please have the tests hold each event in the table to the full record, both when translated and when queued for replay, including dropped paths after the queue has grown. The table should also be shown to reach every current framework event type.

The contract I want to pin down is in `events.h`. The comment on `OstrelEvent` says that the member to read follows from `type`, and that what a type does not fill is zero. `QueuedEvent` adds that a queued copy has no raw pointer, and that the replayed drop path points at `owned_path`. These promises concern the whole record, so the tests should look at the whole record too.

Today `TableOfSdlEvents` compares `type`, `window_id` and `raw_event`, and then calls the case's own `check`. That callback reads only the members its author thought of. The remaining bytes of the 40-byte union are not looked at by the loop itself, so a translator that writes too much can satisfy it as long as the named members come out right.

The plain window events show this concretely. Their input sets `data1` to 11 with the remark that it is not carried, and the check expects `window_size.width` to be 0. If the translator wrongly copied `data2` into `window_size.height`, the check would still pass, because nothing there reads the height and nothing there sets `data2` to a telling value.

So two things are needed together. The input must hold a non-zero value in fields that SDL fills and the framework ignores, and the output must be examined beyond the members a callback names. I set `data2` to 12 for those window events and do the same kind of thing for the key, mouse button, wheel and dropped file cases. For the wheel, for example, `mouse_x` and `mouse_y` get values that have no place in `EventMouseWheel`.

For the output side I want one rule instead of longer callbacks. A function maps a framework type to the size of the member it fills, and a second function requires every later payload byte to be zero. A shown window maps to 0, so all 40 bytes are examined. With `data2` at 12 and a stray copy into the height, payload byte 4 would be 12 on a little-endian machine, and the failure message names that byte. A resized window maps to the 8 bytes of `EventWindowSize`, so bytes 8 to 39 must be zero.

The alternative is to build a full expected `OstrelEvent` per case and compare all bytes. I decide against it because `EventKeyboard`, `EventGamepadButton` and `EventFinger` contain padding, and the header promises nothing about padding inside a member that is filled. Starting after the member avoids that question. The cost is that padding inside a member goes unexamined, and for `EventFinger`, which occupies the entire payload, the rule has no bytes left to examine.

Adding the size to `Case` would be another option, but every `add` call would then need an argument that follows from the type anyway. A `switch` on the type states the relation once. Its default of 0 is also the strict choice: if someone adds a payload-carrying type to the table and forgets the mapping, non-zero payload bytes make the test fail.

A table-driven test is only as good as its table, so I also count how many cases expect each type code from `EVENT_NONE` to `EVENT_FINGER_CANCELED`, which is 35 and the highest code in the enum. A code without a case fails with its number. The upper bound is a name written in the test, so a later type with a higher code is noticed only once a case for it enters the table; at that point the bounds assertion stops the test and asks for the new limit.

Fingers need their own attention because the expected coordinates depend on whether a main window is registered. In the table there is none, and the callback expects `x`, `y` and `dx` to be 0. It does not mention `dy`, and the input leaves `dy` at zero, so that axis proves nothing. I give `dy` the value 0.2 and expect 0 for it as well.

With a main window, the present test translates one `SDL_EVENT_FINGER_MOTION` against a fake size of 640 by 480. An `x` of 0.5 becomes 320 and a `y` of 0.25 becomes 120. Finger-down, finger-up and the cancelled touch are not covered there, nor are the ids and the pressure. I run the same numbers for all four types and also expect `touch_id`, `finger_id` and a pressure of 0.75. For a finger-up, the expected result is therefore again 320 and 120, with `dx` at -64 and `dy` at 240.

The list of finger types is then needed in two places, so I move it out of `cases()` to a constant both can use. I leave the fake installed for the whole loop and restore the native window and the SDL calls after it. The loop body uses only `EXPECT_` macros, which do not return from the test on failure, so a mismatch cannot leave the fake window registered for later tests.

For the queue, the last existing check compares just `mouse_motion.x` after `for_replay()`. I send every table case through `QueuedEvent::from` and compare type, window id and payload with the translated event. Here comparing the bytes is sound, padding included, since the queued payload is a plain copy of the union. A dropped file is the exception: its pointer must differ, so the text is compared there, while the other cases must leave `owned_path` empty. The raw pointer must be null both before and after replay.

The path has one more trap. Common standard libraries keep a short string inside the `std::string` object itself, so when a vector of `QueuedEvent` reallocates, the text moves. A pointer saved when the event was queued would then dangle, while a long path on the heap would happen to survive. I queue 32 drops alternating between a short path and one of over 200 characters, and only afterwards ask for the replay. Entry 0 must then give `/a.wav0`, and its pointer must equal its own `owned_path.c_str()`.

All of this concerns tests only. The expectations rest on the header's comments and on behaviour the present checks already imply. I leave out cases neither of them settles, such as a failing `GetWindowSize`. The one inference I make is that the translator probably treats the four finger types alike, as the shared finger case without a window already suggests.

@@ -28,6 +28,63 @@
     uint32_t window_id;
     void (*check)(const OstrelEvent&);
 };
+
+std::string trace_of(const Case& c) {
+    return std::string(c.name) + " (SDL type " + std::to_string(c.sdl.type) + ")";
+}
+
+// Size of the payload member that `type` fills; 0 for a type that carries no payload.
+size_t filled_bytes(uint16_t type) {
+    switch (type) {
+        case EVENT_WINDOW_RESIZED:
+        case EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+            return sizeof(EventWindowSize);
+        case EVENT_KEY_DOWN:
+        case EVENT_KEY_UP:
+            return sizeof(EventKeyboard);
+        case EVENT_MOUSE_BUTTON_DOWN:
+        case EVENT_MOUSE_BUTTON_UP:
+            return sizeof(EventMouseButton);
+        case EVENT_MOUSE_MOTION:
+            return sizeof(EventMouseMotion);
+        case EVENT_MOUSE_WHEEL:
+            return sizeof(EventMouseWheel);
+        case EVENT_FINGER_DOWN:
+        case EVENT_FINGER_UP:
+        case EVENT_FINGER_MOTION:
+        case EVENT_FINGER_CANCELED:
+            return sizeof(EventFinger);
+        case EVENT_DROP_FILE:
+            return sizeof(EventDrop);
+        case EVENT_GAMEPAD_AXIS_MOTION:
+            return sizeof(EventGamepadAxis);
+        case EVENT_GAMEPAD_BUTTON_DOWN:
+        case EVENT_GAMEPAD_BUTTON_UP:
+            return sizeof(EventGamepadButton);
+        case EVENT_GAMEPAD_ADDED:
+        case EVENT_GAMEPAD_REMOVED:
+        case EVENT_GAMEPAD_REMAPPED:
+        case EVENT_CAMERA_DEVICE_ADDED:
+        case EVENT_CAMERA_DEVICE_REMOVED:
+        case EVENT_CAMERA_DEVICE_APPROVED:
+        case EVENT_CAMERA_DEVICE_DENIED:
+            return sizeof(EventDevice);
+        default:
+            return 0;
+    }
+}
+
+// What a type does not fill is zero: every payload byte behind the member of `o.type`.
+void expect_rest_zero(const OstrelEvent& o) {
+    for (size_t i = filled_bytes(o.type); i < sizeof o.payload; ++i) {
+        EXPECT_EQ(o.payload[i], 0) << "payload byte " << i;
+    }
+}
+
+const std::pair<uint32_t, uint16_t> finger_types[] = {{SDL_EVENT_FINGER_DOWN, EVENT_FINGER_DOWN},
+                                                      {SDL_EVENT_FINGER_UP, EVENT_FINGER_UP},
+                                                      {SDL_EVENT_FINGER_MOTION, EVENT_FINGER_MOTION},
+                                                      {SDL_EVENT_FINGER_CANCELED, EVENT_FINGER_CANCELED}};
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -65,6 +122,7 @@
         SDL_Event e = zeroed(sdl_type);
         e.window.windowID = 3;
         e.window.data1 = 11;  // not carried for these
+        e.window.data2 = 12;  // nor this
         add("window event", e, type, 3, [](const OstrelEvent& o) { EXPECT_EQ(o.window_size.width, 0); });
     }
     {
@@ -73,6 +131,8 @@
         e.key.scancode = SDL_SCANCODE_A;
         e.key.key = SDLK_Z;  // ignored: the key is recomputed from scancode and modifiers
         e.key.repeat = true;
+        e.key.which = 77;  // the keyboard and its raw code are not carried
+        e.key.raw = 88;
         add("key down", e, EVENT_KEY_DOWN, 2, [](const OstrelEvent& o) {
             EXPECT_EQ(o.keyboard.scancode, static_cast<uint32_t>(SDL_SCANCODE_A));
             EXPECT_EQ(o.keyboard.keycode, SDLK_A);
@@ -97,6 +157,8 @@
         e.button.button = SDL_BUTTON_RIGHT;
         e.button.x = 10.5f;
         e.button.y = 20.25f;
+        e.button.which = 77;  // the mouse and the click count are not carried
+        e.button.clicks = 2;
         add("button down", e, EVENT_MOUSE_BUTTON_DOWN, 4, [](const OstrelEvent& o) {
             EXPECT_EQ(o.mouse_button.button, 3u);
             EXPECT_FLOAT_EQ(o.mouse_button.x, 10.5f);
@@ -127,16 +189,14 @@
         e.wheel.x = 0.5f;
         e.wheel.y = -2;
         e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // not applied
+        e.wheel.mouse_x = 15;  // the pointer position is not carried
+        e.wheel.mouse_y = 16;
         add("wheel", e, EVENT_MOUSE_WHEEL, 4, [](const OstrelEvent& o) {
             EXPECT_FLOAT_EQ(o.mouse_wheel.x, 0.5f);
             EXPECT_FLOAT_EQ(o.mouse_wheel.y, -2);
         });
     }
-    const std::pair<uint32_t, uint16_t> fingers[] = {{SDL_EVENT_FINGER_DOWN, EVENT_FINGER_DOWN},
-                                                     {SDL_EVENT_FINGER_UP, EVENT_FINGER_UP},
-                                                     {SDL_EVENT_FINGER_MOTION, EVENT_FINGER_MOTION},
-                                                     {SDL_EVENT_FINGER_CANCELED, EVENT_FINGER_CANCELED}};
-    for (auto [sdl_type, type] : fingers) {
+    for (auto [sdl_type, type] : finger_types) {
         SDL_Event e = zeroed(sdl_type);
         e.tfinger.windowID = 5;
         e.tfinger.touchID = 0x1122334455ull;
@@ -144,6 +204,7 @@
         e.tfinger.x = 0.5f;
         e.tfinger.y = 0.25f;
         e.tfinger.dx = 0.1f;
+        e.tfinger.dy = 0.2f;
         e.tfinger.pressure = 0.75f;
         // No main window registered: positions stay 0, ids and pressure are copied.
         add("finger", e, type, 5, [](const OstrelEvent& o) {
@@ -152,6 +213,7 @@
             EXPECT_FLOAT_EQ(o.finger.x, 0);
             EXPECT_FLOAT_EQ(o.finger.y, 0);
             EXPECT_FLOAT_EQ(o.finger.dx, 0);
+            EXPECT_FLOAT_EQ(o.finger.dy, 0);
             EXPECT_FLOAT_EQ(o.finger.pressure, 0.75f);
         });
     }
@@ -159,6 +221,8 @@
         static char path[] = "/tmp/dropped.wav";
         SDL_Event e = zeroed(SDL_EVENT_DROP_FILE);
         e.drop.windowID = 6;
+        e.drop.x = 12;  // the drop position is not carried
+        e.drop.y = 34;
         e.drop.data = path;
         add("drop file", e, EVENT_DROP_FILE, 6, [](const OstrelEvent& o) { EXPECT_EQ(o.drop.path, path); });
         e.type = SDL_EVENT_DROP_TEXT;
@@ -233,12 +297,24 @@
 
 TEST(TranslateEvent, TableOfSdlEvents) {
     for (Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.name) + " (SDL type " + std::to_string(c.sdl.type) + ")");
+        SCOPED_TRACE(trace_of(c));
         const OstrelEvent o = backend::translate_event(&c.sdl);
         EXPECT_EQ(o.type, c.type);
         EXPECT_EQ(o.window_id, c.window_id);
         EXPECT_EQ(o.raw_event, &c.sdl);
         c.check(o);
+        expect_rest_zero(o);
+    }
+}
+
+TEST(TranslateEvent, TableReachesEveryFrameworkType) {
+    std::vector<int> cases_of(EVENT_FINGER_CANCELED + 1);  // indexed by type code, up to the highest one
+    for (const Case& c : cases()) {
+        ASSERT_LT(c.type, cases_of.size());
+        ++cases_of[c.type];
+    }
+    for (size_t type = 0; type < cases_of.size(); ++type) {
+        EXPECT_GT(cases_of[type], 0) << "no case for type code " << type;
     }
 }
 
@@ -263,18 +339,28 @@
     };
     int fake_window = 0;
     backend::set_native_window(&fake_window);
-    SDL_Event e = zeroed(SDL_EVENT_FINGER_MOTION);
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    e.tfinger.dx = -0.1f;
-    e.tfinger.dy = 0.5f;
-    const OstrelEvent o = backend::translate_event(&e);
+    for (auto [sdl_type, type] : finger_types) {
+        SCOPED_TRACE("SDL type " + std::to_string(sdl_type));
+        SDL_Event e = zeroed(sdl_type);
+        e.tfinger.touchID = 0x1122334455ull;
+        e.tfinger.fingerID = 0x600000009ull;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.25f;
+        e.tfinger.dx = -0.1f;
+        e.tfinger.dy = 0.5f;
+        e.tfinger.pressure = 0.75f;
+        const OstrelEvent o = backend::translate_event(&e);
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.finger.touch_id, 0x1122334455ull);
+        EXPECT_EQ(o.finger.finger_id, 0x600000009ull);
+        EXPECT_FLOAT_EQ(o.finger.x, 320);
+        EXPECT_FLOAT_EQ(o.finger.y, 120);
+        EXPECT_FLOAT_EQ(o.finger.dx, -64);
+        EXPECT_FLOAT_EQ(o.finger.dy, 240);
+        EXPECT_FLOAT_EQ(o.finger.pressure, 0.75f);
+    }
     backend::set_native_window(nullptr);
     backend::reset_sdl_calls();
-    EXPECT_FLOAT_EQ(o.finger.x, 320);
-    EXPECT_FLOAT_EQ(o.finger.y, 120);
-    EXPECT_FLOAT_EQ(o.finger.dx, -64);
-    EXPECT_FLOAT_EQ(o.finger.dy, 240);
 }
 
 TEST(QueuedEvent, OwnsTheDroppedPathAndDropsTheRawPointer) {
@@ -302,4 +388,46 @@
     EXPECT_FLOAT_EQ(q.for_replay()->mouse_motion.x, 5);
 }
 
+// Apart from the raw pointer, and the address of a dropped path, a queued event replays as it was translated.
+TEST(QueuedEvent, ReplaysEveryTableEventAsTranslated) {
+    for (Case& c : cases()) {
+        SCOPED_TRACE(trace_of(c));
+        const OstrelEvent o = backend::translate_event(&c.sdl);
+        QueuedEvent q = QueuedEvent::from(o);
+        EXPECT_EQ(q.event.raw_event, nullptr);
+        const OstrelEvent* replayed = q.for_replay();
+        EXPECT_EQ(replayed->raw_event, nullptr);
+        EXPECT_EQ(replayed->type, c.type);
+        EXPECT_EQ(replayed->window_id, c.window_id);
+        expect_rest_zero(*replayed);
+        if (c.type == EVENT_DROP_FILE) {
+            EXPECT_STREQ(replayed->drop.path, o.drop.path);
+        } else {
+            EXPECT_TRUE(q.owned_path.empty());
+            EXPECT_EQ(std::memcmp(replayed->payload, o.payload, sizeof o.payload), 0);
+        }
+    }
+}
+
+// A growing queue moves its elements, and with them the text of a path short enough to live inside the string.
+TEST(QueuedEvent, ReplaysItsOwnPathAfterTheQueueHasGrown) {
+    auto path_of = [](size_t i) {
+        const std::string folder = i % 2 == 0 ? "" : "/" + std::string(200, 'd');
+        return folder + "/a.wav" + std::to_string(i);
+    };
+    std::vector<QueuedEvent> queue;
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string path = path_of(i);
+        SDL_Event e = zeroed(SDL_EVENT_DROP_FILE);
+        e.drop.data = path.c_str();
+        queue.push_back(QueuedEvent::from(backend::translate_event(&e)));
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OstrelEvent* replayed = queue[i].for_replay();
+        EXPECT_EQ(replayed->drop.path, queue[i].owned_path.c_str());
+        EXPECT_EQ(queue[i].owned_path, path_of(i));
+    }
+}
+
 }  // namespace
